The oracle is meant to be a plain statement of the transform's arithmetic, but fft_in_place is hard to check by eye. Each complex operation is written twice, once per part, and wrapped in casts, so it takes effort to see where a value is rounded to float. The function also copies the whole buffer into two working arrays and back, although its name promises in-place work. Please restate the arithmetic on complex records so that the rounding points stand out, and drop the working arrays. Keep 1-based record numbers, and keep finite results identical to the bit.

The oracle exists so that somebody can read it and trust it. Its header calls it a deliberately plain statement of the arithmetic and says the engine must equal it to the bit. The present body of fft_in_place works against that purpose. The butterfly computes t_re and t_im in two statements of two lines each, then writes four array elements, and nearly every operand is wrapped in static_cast<double>. What matters is where the outer static_cast<float> sits, and that is the hardest thing to find.

The cause is the split into re and im. Because the two parts live in separate vectors of float, the code has no value that stands for a record, so every complex operation is spelled out once per part. The index lambda at adds another layer to each access. The split also costs two vectors of buffer.size() + 1 floats, a loop that fills them and a loop that copies them back, in a function whose name says in place.

I want to work on the caller's buffer directly. The 1-based numbering has to stay, because the header states it and the loops are written for it. A lambda named record, which takes k and returns a reference to element k - 1, gives exactly that. The bit-reversal step then swaps whole records in one call instead of swapping the real and imaginary parts separately. The test of j against i does not change, so the same pairs are exchanged.

For the arithmetic I use two aliases: Record for std::complex<float> and Wide for std::complex<double>. The standard library converts Record to Wide implicitly, because no precision is lost, so operands widen without any visible cast. The narrowing direction goes through one small helper, rounded. A reader can then find the points where precision is lost by looking for that one name, and forward_fft should use it too, so that the rule holds for the whole file.

The tempting shortcut is to multiply with the operator* of std::complex<double>, but I avoid it. An implementation may repair a result whose two parts are both NaN when an operand is infinite, and the present code does no such thing. With w equal to (1, 0) and a record of (infinity, infinity), the present lines give t_re as infinity minus 0 times infinity, which is NaN, and t_im is NaN as well. A library operator could return infinities there. A helper named product that spells out the two formulas gives NaN in both parts, as today. Addition and subtraction of complex values work part by part, so the library operators are safe for those.

The order of operations needs care. In the butterfly, product(w, record(jj)) forms w.real times the record's real part minus w.imag times its imaginary part, and then the cross terms in the order used now. The result must be rounded before it is added to or subtracted from record i, because t_re and t_im are floats today. I keep that by storing rounded(product(...)) in t. Although t has type Wide, it holds values that have already been rounded to float.

The update of the rotation factor is the one place where the written order differs. The present w_im line adds w_im times step_re to step_im times the saved w_re, while product adds the same two terms the other way round. Addition of two doubles is commutative, so the sum has the same bits. The old factor is still added last, after the two products are combined, and the single rounding still follows that. The variable w_re_saved is no longer needed, because the right-hand side is fully evaluated before w is assigned.

There is a similar ordering concern inside the butterfly. Today record jj is written first because both results read record i, and a comment says so. If I read record i once into a local value and use it for both results, the order of the two writes stops mattering. That comment therefore has to change. The two records are distinct, since jj is i + span and span starts at 1.

A small input shows that the results agree. Take the two records (1, 2) and (3, 4) with sign -1. The only stage has span 1 and a factor of (1, 0), so the present lines give t_re = 3 and t_im = 4, then (-2, -2) for record 2 and (4, 6) for record 1. The new lines form t as (3, 4), hold (1, 2) as the old value, and store the same two records. In forward_fft the division by 2 then gives (2, 3) and (-1, -1) in both forms.

The factor update can be checked the same way. With span 2 and sign -1, the step rounds to (-1, -1). Starting from (1, 0), the present lines compute -1 + 1 = 0 for w_re and -1 + 0 = -1 for w_im. The new expression takes product(w, step), which is (-1, -1), adds (1, 0), and also gives (0, -1). The subtraction of 1 from the cosine stays in double before the rounding, and the periodic refresh from theta keeps its condition and only stores both parts at once.

In forward_fft I widen the record first and divide each part by n explicitly, then round. That keeps one division per part in double. An empty buffer still does no division, because the loop has no records to visit. For fft_in_place the empty case becomes simpler, since no working arrays are created at all.

Callers see no change in signatures. The storage test calls forward_fft and fft_in_place with sign 1, and both keep compiling as they are. The difference a caller could notice is lower memory use during a transform. A test should compare the bits of both parts, not values within a tolerance, for both signs. It should include a length above 65536 so that the refresh branch runs, and the two-record case above is a good one to check by hand. The opening comment also has to stop describing the split and the copy back.

@@ -1,9 +1,8 @@
 /*
  * Computes an unscaled radix-2 Fourier transform in place, and a forward variant scaled by the
- * length. Records are split into real and imaginary arrays, permuted into bit-reversed order,
- * combined by butterfly stages of doubling span, then copied back. Sums and products are formed in
- * double and rounded to float at fixed points, so the order of operations and the place of each
- * cast decide the result's bits.
+ * length. Records are permuted into bit-reversed order and combined by butterfly stages of doubling
+ * span. Sums and products are formed in double and rounded to float at fixed points, so the order of
+ * operations and the place of each rounding decide the result's bits.
  */
 #include "fft_oracle.hpp"
 
@@ -13,19 +12,28 @@
 
 namespace oracle {
 
+namespace {
+
+using Record = std::complex<float>;
+using Wide = std::complex<double>;
+
+// Every rounding from double to float in this file goes through here.
+Record rounded(const Wide& value) { return static_cast<Record>(value); }
+
+// Written out because the operator* of std::complex may treat infinities and NaNs differently.
+Wide product(const Wide& a, const Wide& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+}  // namespace
+
 // The size must be zero or a power of two: with n = 3 the first stage would already pair record 3
 // with record 4. The sign, -1 or 1, sets the direction of rotation and must not be 0, since it
 // divides the angle.
 void fft_in_place(std::vector<std::complex<float>>& buffer, int sign) {
     const auto n = static_cast<std::int64_t>(buffer.size());
-    // re[k], im[k] for k = 1..N; element 0 unused.
-    std::vector<float> re(buffer.size() + 1);
-    std::vector<float> im(buffer.size() + 1);
-    for (std::int64_t k = 1; k <= n; ++k) {
-        re[static_cast<std::size_t>(k)] = buffer[static_cast<std::size_t>(k - 1)].real();
-        im[static_cast<std::size_t>(k)] = buffer[static_cast<std::size_t>(k - 1)].imag();
-    }
-    const auto at = [](std::int64_t k) { return static_cast<std::size_t>(k); };
+    // Records are numbered 1..N, so record k is element k - 1.
+    const auto record = [&buffer](std::int64_t k) -> Record& { return buffer[static_cast<std::size_t>(k - 1)]; };
 
     // Bit-reversal permutation.
     std::int64_t j = 1;
@@ -33,8 +41,7 @@
     // when j > i exchanges each pair once, here 2 with 5 and 4 with 7.
     for (std::int64_t i = 1; i <= n; ++i) {
         if (j > i) {
-            std::swap(re[at(i)], re[at(j)]);
-            std::swap(im[at(i)], im[at(j)]);
+            std::swap(record(i), record(j));
         }
         std::int64_t m = n / 2;
         // Adds one to j - 1 from the top bit down, clearing set bits as the carry passes.
@@ -52,46 +59,32 @@
         const double angle = 3.1415926536 / static_cast<double>(sign * span);
         // Subtracting 1 in double, before rounding, keeps the small difference that float would
         // lose at large spans.
-        const float step_re = static_cast<float>(std::cos(angle) - 1.0);
-        const float step_im = static_cast<float>(std::sin(angle));
-        float w_re = 1.0f;
-        float w_im = 0.0f;
+        const Record step = rounded({std::cos(angle) - 1.0, std::sin(angle)});
+        Record w(1.0f, 0.0f);
         for (std::int64_t m = 1; m <= span; ++m) {
             // Large transforms refresh the twiddle factor every 16 steps.
             if (n > 65536 && m > 1 && (m - 1) % 16 == 0) {
                 // Computing the angle from m directly drops the rounding error the recurrence has
                 // gathered.
                 const double theta = static_cast<double>(m - 1) * angle;
-                w_re = static_cast<float>(std::cos(theta));
-                w_im = static_cast<float>(std::sin(theta));
+                w = rounded({std::cos(theta), std::sin(theta)});
             }
             // Visits the pairs sharing this factor: for n = 8, span = 2, m = 2, records 2 and 4,
             // then 6 and 8.
             for (std::int64_t i = m; i <= n; i += stride) {
                 const std::int64_t jj = i + span;
-                const float t_re = static_cast<float>(static_cast<double>(w_re) * static_cast<double>(re[at(jj)]) -
-                                                      static_cast<double>(w_im) * static_cast<double>(im[at(jj)]));
-                const float t_im = static_cast<float>(static_cast<double>(w_re) * static_cast<double>(im[at(jj)]) +
-                                                      static_cast<double>(w_im) * static_cast<double>(re[at(jj)]));
-                // Record jj is written first because both results need the old value of record i.
-                re[at(jj)] = static_cast<float>(static_cast<double>(re[at(i)]) - static_cast<double>(t_re));
-                im[at(jj)] = static_cast<float>(static_cast<double>(im[at(i)]) - static_cast<double>(t_im));
-                re[at(i)] = static_cast<float>(static_cast<double>(re[at(i)]) + static_cast<double>(t_re));
-                im[at(i)] = static_cast<float>(static_cast<double>(im[at(i)]) + static_cast<double>(t_im));
+                // The product is rounded to float before it is used.
+                const Wide t = rounded(product(w, record(jj)));
+                // Both results need the old value of record i.
+                const Wide old = record(i);
+                record(jj) = rounded(old - t);
+                record(i) = rounded(old + t);
             }
-            // The update of w_im needs w_re from before the step.
-            const double w_re_saved = static_cast<double>(w_re);
-            w_re = static_cast<float>((static_cast<double>(w_re) * static_cast<double>(step_re) -
-                                       static_cast<double>(w_im) * static_cast<double>(step_im)) +
-                                      static_cast<double>(w_re));
-            w_im = static_cast<float>((static_cast<double>(w_im) * static_cast<double>(step_re) +
-                                       static_cast<double>(step_im) * w_re_saved) +
-                                      static_cast<double>(w_im));
+            // The step holds the rotation minus 1, so the old factor is added back.
+            w = rounded(product(w, step) + Wide(w));
         }
         span = stride;
     }
-
-    for (std::int64_t k = 1; k <= n; ++k) buffer[at(k - 1)] = {re[at(k)], im[at(k)]};
 }
 
 void forward_fft(std::vector<std::complex<float>>& buffer) {
@@ -99,8 +92,8 @@
     // An empty buffer makes n zero, but then nothing is divided.
     const double n = static_cast<double>(buffer.size());
     for (auto& record : buffer) {
-        record = {static_cast<float>(static_cast<double>(record.real()) / n),
-                  static_cast<float>(static_cast<double>(record.imag()) / n)};
+        const Wide wide = record;
+        record = rounded({wide.real() / n, wide.imag() / n});
     }
 }
 
